`EventWatch` checks which kind of event it watches when it is constructed and twice more when it stops: once to read the count and once to end the watching. The start and the matching stop of a kind therefore sit apart and can drift out of step. Have the kind decided once, with its start and stop side by side. Counts and repeated `Stop()` calls must behave as today.

`EventWatch` compares `event` with `SweptEvent::HostCall` three times. The constructor does it to choose between `ObserveCalls` and `allocations::Start`. `Stop()` does it once in a conditional expression that reads the count, and again in an `if` that removes the observer or calls `allocations::Stop`. To see that a kind is undone properly, I have to match branches across two functions. The members `event` and `session` exist only so that `Stop()` can repeat a decision the constructor has already made, and `stopped` is a third piece of state that records whether this has happened.

I want the constructor to settle the question once. In each branch it stores a callable, `detach`, which reads that kind's count, ends the watching and returns the count. `Stop()` then needs no knowledge of the kind: if `detach` is set, it calls it, keeps the result in `seen` and clears it. An empty `detach` means the same as `stopped == true` does today, so `event`, `session` and `stopped` can all go. Merging the two branches inside `Stop()` would be a smaller step, but the start and the stop would still be in different functions. Two subclasses would also separate the kinds, but that is a lot of structure for two short branches, and `std::function` is already the type of the constructor's `at` parameter.

Order matters in a few spots. The count is still read before the observer is removed or allocation counting stops, so the number does not depend on whether stopping resets anything. I set `detach` before starting the watch, so that nothing else in the constructor runs once events can arrive. The host-call version captures the session by reference. This needs the session to outlive the watch, which the `session` reference member already requires.

Take a host-call watch over a session that makes 3 calls. Today the first `Stop()` sets `stopped`, stores 3 from `Calls()` in `seen`, removes the observer and returns 3; when the destructor calls `Stop()` again, the function skips that block. With `detach`, the first `Stop()` gets 3 from the callable and clears it, and the destructor's call finds it empty and leaves `seen` at 3. For an allocation watch that has counted 5, both forms read `allocations::Count()` as 5, then call `allocations::Stop()`, and return 5 on any later call.

The constructor's parameters and the signature of `Stop()` stay as they are, so code that creates a watch needs no change. A test should pin down, for each kind, that `Stop()` returns the number of events seen, that a second `Stop()` returns the same number, and that `at` is no longer called afterwards. It should also let a watch go out of scope without an explicit `Stop()` and check that the watching has ended, because the destructor relies on the same path.

@@ -198,31 +198,36 @@
 // it does not fail) and stops it.
 class EventWatch {
 public:
-    EventWatch(SweptEvent event, AddOnSession& s, std::function<GSErrCode(UInt64, const std::string&)> at)
-        : event(event), session(s) {
-        if (event == SweptEvent::HostCall)
+    EventWatch(SweptEvent event, AddOnSession& s, std::function<GSErrCode(UInt64, const std::string&)> at) {
+        if (event == SweptEvent::HostCall) {
+            detach = [&s] {
+                UInt64 calls = s.host.faults.Calls();
+                s.host.faults.ObserveCalls(nullptr);
+                return calls;
+            };
             s.host.faults.ObserveCalls([at](UInt64 n, const OperationName& op) { return at(n, op.Text()); });
-        else
+        } else {
+            detach = [] {
+                UInt64 count = allocations::Count();
+                allocations::Stop();
+                return count;
+            };
             allocations::Start([at, &s](UInt64 n) { return at(n, s.CurrentStep()) != NoError; });
+        }
     }
     ~EventWatch() { Stop(); }
     // Answers how many events were seen.
     UInt64 Stop() {
-        if (!stopped) {
-            stopped = true;
-            seen = event == SweptEvent::HostCall ? session.host.faults.Calls() : allocations::Count();
-            if (event == SweptEvent::HostCall)
-                session.host.faults.ObserveCalls(nullptr);
-            else
-                allocations::Stop();
+        if (detach) {
+            seen = detach();
+            detach = nullptr;
         }
         return seen;
     }
 
 private:
-    SweptEvent event;
-    AddOnSession& session;
-    bool stopped = false;
+    // Ends the watching and answers how many events were seen; empty once it has run.
+    std::function<UInt64()> detach;
     UInt64 seen = 0;
 };
 
